The old file system ignored dots and spaces at the end of a file name, so an issue may write "README." for the file README. Opening such a name currently reports the file as missing. It should find the file, while an exact match still wins.

When `regular_file::Open` reports `Missing`, the present code only chooses between `NoFolder` and `Missing`. The name is used with whatever dots and spaces it ends in. If an issue asks for "README." and the folder holds README, the result is `Status::Missing`, although on the old file system both names meant the same file. A reader then treats an existing file as absent.

I handle this in the `Missing` case, not by trimming the name before the first attempt. On Linux a folder can really hold an entry called "README.", and that entry must keep winning. Only when the name as given comes out as `Missing` do I call `Open` again with the shorter name and the same `scope`, so the second attempt obeys the same rules about which names are taken. The shorter name no longer ends in a dot or a space, so this repeats at most once. A missing name without such an ending costs no second lookup.

The trimming needs care with names such as "..." or "SUB/..", where nothing but dots follows the start or the last separator. Cutting those would leave an empty name or just the folder, so `WithoutEndDots` returns them unchanged, for both '/' and '\'. If the second attempt is also `Missing`, I keep the first result, so "GONE." still fails under the name that was asked for. Any other outcome of the second attempt is returned, which means "SUB." for a folder SUB gives `Status::Folder`. In that case `name_` is set back to the name as given, while `path_` stays that of the entry found.

With only README present, "README." gives `Missing` today and an open file afterwards, with `name()` still "README.". A test should pin that down, along with "README. ." opening the same file, a real "README." being preferred when both exist, and "GONE." and "..." staying `Missing` when no such entries exist.

@@ -18,6 +18,15 @@
     if (slash == std::string::npos || slash == 0) return true;
     struct stat folder;
     return ::stat(path.substr(0, slash).c_str(), &folder) == 0;
+}
+
+// The name without the dots and spaces at its end, which the old file system
+// ignored ("README." is README there). A name whose last part is nothing but
+// those is given back as it is.
+std::string_view WithoutEndDots(std::string_view name) {
+    auto last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || name[last] == '/' || name[last] == '\\') return name;
+    return name.substr(0, last + 1);
 }
 
 // A name the lookup would take as it stands and find, if at all, as an entry
@@ -115,6 +124,15 @@
             // A name whose folder is not there is "path not found", as on the old file system.
             f.status_ = o.errorNumber == ENOTDIR || !FolderExists(f.path_) ? Status::NoFolder
                                                                            : Status::Missing;
+            // Only a name with no match of its own is tried without its end dots.
+            if (auto shorter = WithoutEndDots(name);
+                f.status_ == Status::Missing && shorter.size() < name.size()) {
+                File found = Open(shorter, scope);
+                if (found.status_ != Status::Missing) {
+                    found.name_ = std::move(f.name_);
+                    return found;
+                }
+            }
             break;
         case regular_file::Status::Folder:
             f.status_ = Status::Folder;
